Several checks in the Button and Static control tests look only at the combined result of more than one action, so one action can hide a fault in another. The code from the space key is judged together with the one from BM_CLICK. A click on the linked label can stand in for the plain label letting its click through, and the radio test never confirms that r3 was checked at all. The owner-draw test also reads the last draw state even when no draw arrived. Each of these results should be tied to the action that causes it, without losing any existing expectation.

The weakness in these tests is one of attribution. Several of them perform two or more actions and then examine a log or a state that holds the outcome of all of them. Such a check passes when the sum is right, even if the individual contributions are wrong. The controls may behave correctly today, but the tests claim more than they establish, and that is a fault in their own logic.

The clearest case is the keyboard part of the button test. It sends VK_SPACE, then BM_CLICK, and only then compares the codes with two BN_CLICKED values. Suppose the key produced two codes and BM_CLICK produced none. The list would still be {BN_CLICKED, BN_CLICKED}, and the present check would accept it. With a comparison directly after the key, the expected list is {BN_CLICKED}, so two codes fail there. The existing comparison then shows that BM_CLICK contributes exactly one more.

The loop over button types has the same shape. It verifies the check state after every click but counts the notifications only after the loop. For the 3-state box, which is clicked three times, a first click that reports twice and a second that reports nothing still add up to three codes. I want the count compared inside the loop, against the number of clicks made so far. The comparison in the last iteration is then the same as the present one, so nothing is given up.

The focus check in that test also runs only once, after the last click, and nothing shows that the button lacked the focus beforehand. If creating the control moved the focus to it, the statement that a click takes the focus would hold trivially. I therefore check before the first click that the focus is elsewhere, and after each click that it is on the button. The owner-draw test supports the first expectation, because there the button gets BN_SETFOCUS when it is pressed, so it does not have the focus until then.

The radio group test has a precondition that it states but does not verify. Its comment says that r1 and r3 are both checked before the click on r2, yet only r1 is read back. If BM_SETCHECK did nothing for r3, then r3 would be 0 before the click and 0 after it. The later expectation that r3 is BST_UNCHECKED would pass without showing that the click reached past the label.

To close that, I read the four radio buttons together, in the order r1, r2, r3, other, after each programmatic change. The expected states are 1, 0, 0, 0 after r1 is set, then 1, 0, 0, 1 after other is set, and 1, 0, 1, 1 after r3 is set. In the example where r3 ignores the message, the third reading is 1, 0, 0, 1 and the test fails at the setup. After the click on r2, the states must be 0, 1, 0, 1, which carries the same four expectations as today.

A small local lambda is enough for this, since the same four windows are read four times. I prefer comparing a whole vector over sixteen separate expectations, because a mismatch prints every button's state at once and shows which neighbour was disturbed. Reading BM_GETCHECK should not influence the controls, and Recorder::Clear still runs after the setup, so the log examined later begins at the click.

The same test says that a button that loses its check because of a neighbour is not reported, but it examines only r1 and the label. The button r3 loses its check in the same click, and a stray notification from it would go unnoticed. The button other keeps its check and should be silent as well. I look at all four silent controls and print the control id on failure, because the loop alone would not say which of them spoke.

The owner-draw test contains an actual error in addition to the weak attribution. It first looks for a selected state with std::find, using a non-fatal expectation, and then calls states.back(). If no WM_DRAWITEM arrives, the first expectation fails but the test goes on, and back() on an empty vector is undefined behaviour. A plain regression in drawing could then take down the test process instead of giving a readable failure.

An ASSERT_FALSE on states.empty() would prevent that read, but it would leave the test function before the parent window is destroyed, and the leftover window could disturb later tests. Instead I read the latest state through a lambda that returns ~0u when nothing was recorded. The handler stores only the result of masking with ODS_SELECTED, so a recorded value can never equal ~0u. An empty vector therefore fails against both expected values, and the cleanup still runs.

I also split that click into ButtonDownAt and ButtonUpAt at the same point, which the test can get from ScreenPoint. TestInput pumps the queue after each call, so the effect of the press can be seen before the release. After the press, the latest draw must have the selected bit set and the codes must be {BN_SETFOCUS}. I then clear the recorded states, so the release has to cause a draw of its own with the bit at 0. This is stricter than finding a selected draw anywhere in the sequence, and it still leaves the number of repaints open.

The static control test clicks the plain label and then the link, and only afterwards asks whether the parent has received WM_LBUTTONDOWN. Its comment credits the plain label, but a press that the link wrongly passed on would satisfy the check too. If the plain label swallowed its press and the link forwarded one, the present lines would find one entry and pass. Counting the entries between the two clicks gives 0 in that example, so the check fails where it should.

After the click on the link I compare the count again and expect it to be unchanged, because a label with SS_NOTIFY receives the press itself and reports STN_CLICKED. I do not insist on a particular number of entries for the plain label, only on more than zero, as today. The link must also have no code after the first click, and the plain label must still have none after the second. The last of these keeps the existing expectation over the whole sequence.

All of this stays within the helpers that the tests already use, plus GetDlgCtrlID and the press and release calls of TestInput. I considered clearing the recorder after every action, but cumulative lists keep the original final comparisons intact and also catch a late extra notification. The controls themselves need no change. What has to be confirmed is that the whole suite passes, with particular attention to the draw that follows the release and the unchanged press count after the link.

@@ -34,15 +34,20 @@
     HWND parent = MakeParent();
     HWND button = MakeControl(u"Button", c.type | WS_TABSTOP | WS_GROUP, {10, 10, 110, 34}, parent, 7, u"B");
     Recorder::Clear();
+    // Creating the control leaves the focus elsewhere, so it is the click that brings it here.
+    EXPECT_NE(::GetFocus(), button);
+    size_t clicks = 0;
     for (UINT expected : c.checksAfterEachClick) {
       mrv::ui::TestClock::Advance(1000);  // separate clicks, not a double click
       TestInput::Click(button);
+      ++clicks;
       EXPECT_EQ(::SendMessageW(button, BM_GETCHECK, 0, 0), static_cast<LRESULT>(expected));
+      // Every click is reported once whatever it does to the check state, so the 3-state box ends
+      // with three BN_CLICKED codes and the others with two. Counting after each click keeps a
+      // click reported twice from making up for one that is not reported.
+      EXPECT_EQ(Codes(parent, button), std::vector<UINT>(clicks, BN_CLICKED));
+      EXPECT_EQ(::GetFocus(), button);  // a click takes the focus
     }
-    // Every click is reported once whatever it does to the check state, so the 3-state box must
-    // give three BN_CLICKED codes and the others two.
-    EXPECT_EQ(Codes(parent, button), std::vector<UINT>(c.checksAfterEachClick.size(), BN_CLICKED));
-    EXPECT_EQ(::GetFocus(), button);  // a click takes the focus
     ::DestroyWindow(parent);
   }
   // Hands time back to the real clock; otherwise later tests would run with time standing still.
@@ -76,8 +81,11 @@
   EXPECT_FALSE(::SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
 
   TestInput::Key(VK_SPACE);
+  // Checked before BM_CLICK is sent, so that neither of the two can make up for the other. The
+  // abandoned press above adds nothing.
+  EXPECT_EQ(Codes(parent, button), (std::vector<UINT>{BN_CLICKED}));
   ::SendMessageW(button, BM_CLICK, 0, 0);
-  // One code from the space key and one from BM_CLICK; the abandoned press above adds nothing.
+  // The code from the space key and one more from BM_CLICK.
   EXPECT_EQ(Codes(parent, button), (std::vector<UINT>{BN_CLICKED, BN_CLICKED}));
   ::DestroyWindow(parent);
 }
@@ -91,22 +99,31 @@
   HWND label = MakeControl(u"Static", 0, {10, 70, 110, 90}, parent, 3);
   HWND r3 = MakeControl(u"Button", BS_AUTORADIOBUTTON, {10, 100, 110, 120}, parent, 4);
   HWND other = MakeControl(u"Button", BS_AUTORADIOBUTTON | WS_GROUP, {10, 130, 110, 150}, parent, 5);
+  // The check states of the radio buttons, in the order r1, r2, r3, other.
+  const auto checkStates = [&] {
+    std::vector<LRESULT> found;
+    for (HWND radio : {r1, r2, r3, other}) found.push_back(::SendMessageW(radio, BM_GETCHECK, 0, 0));
+    return found;
+  };
+  // BM_SETCHECK is programmatic: it changes the button it is sent to and the others stay as they
+  // are. Reading all four each time also proves that r3 has a check to lose below.
   ::SendMessageW(r1, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(checkStates(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_UNCHECKED}));
   ::SendMessageW(other, BM_SETCHECK, BST_CHECKED, 0);
-  ::SendMessageW(r3, BM_SETCHECK, BST_CHECKED, 0);  // programmatic: others stay as they are
-  EXPECT_EQ(::SendMessageW(r1, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkStates(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_UNCHECKED, BST_CHECKED}));
+  ::SendMessageW(r3, BM_SETCHECK, BST_CHECKED, 0);
+  EXPECT_EQ(checkStates(), (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED, BST_CHECKED}));
   Recorder::Clear();
   // At this point r1 and r3 are both checked, so this one click has to clear a button on either
   // side of r2 and reach past the label.
   TestInput::Click(r2);
-  EXPECT_EQ(::SendMessageW(r1, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(::SendMessageW(r2, BM_GETCHECK, 0, 0), BST_CHECKED);
-  EXPECT_EQ(::SendMessageW(r3, BM_GETCHECK, 0, 0), BST_UNCHECKED);
-  EXPECT_EQ(::SendMessageW(other, BM_GETCHECK, 0, 0), BST_CHECKED);
+  EXPECT_EQ(checkStates(), (std::vector<LRESULT>{BST_UNCHECKED, BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
   EXPECT_EQ(Codes(parent, r2), (std::vector<UINT>{BN_CLICKED}));
   // A button that loses its check because of a neighbour is not reported; only the one clicked is.
-  EXPECT_TRUE(Codes(parent, r1).empty());
-  EXPECT_TRUE(Codes(parent, label).empty());
+  // That goes for r1 and r3 alike, and the two controls that did not change are silent as well.
+  for (HWND silent : {r1, label, r3, other}) {
+    EXPECT_TRUE(Codes(parent, silent).empty()) << "control id " << ::GetDlgCtrlID(silent);
+  }
   ::DestroyWindow(parent);
 }
 
@@ -127,14 +144,22 @@
     states.push_back(dis->itemState & ODS_SELECTED);
     return TRUE;
   });
-  TestInput::Click(button);
-  Recorder::SetHandler(parent, nullptr);
-  // The number of repaints is left open. What counts is that some draw shows the button pressed
-  // and that the last one shows it released.
-  EXPECT_NE(std::find(states.begin(), states.end(), static_cast<UINT>(ODS_SELECTED)), states.end());
-  EXPECT_EQ(states.back(), 0u);
+  // The selected bit of the latest draw request. When there was no request it is a value that the
+  // handler never records, so the check fails instead of reading from an empty vector.
+  const auto lastState = [&states] { return states.empty() ? ~0u : states.back(); };
+  // The number of repaints is left open. What counts is that the last one after the press shows
+  // the button pressed and that the last one after the release shows it released.
+  POINT inside = TestInput::ScreenPoint(button);
+  TestInput::ButtonDownAt(inside);
+  EXPECT_EQ(lastState(), static_cast<UINT>(ODS_SELECTED));
   // The focus code arrives because the style has BS_NOTIFY, and it comes before the click since
   // pressing the button moves the focus.
+  EXPECT_EQ(Codes(parent, button), (std::vector<UINT>{BN_SETFOCUS}));
+  states.clear();  // the release has to cause a draw of its own
+  TestInput::ButtonUpAt(inside);
+  Recorder::SetHandler(parent, nullptr);
+  EXPECT_EQ(lastState(), 0u);
+  // Only the release reports the click.
   EXPECT_EQ(Codes(parent, button), (std::vector<UINT>{BN_SETFOCUS, BN_CLICKED}));
 
   HWND push = MakeControl(u"Button", BS_PUSHBUTTON | BS_MULTILINE, {10, 40, 110, 64}, parent, 10);
@@ -160,10 +185,16 @@
   HWND link = MakeControl(u"Static", SS_NOTIFY, {10, 40, 110, 60}, parent, 2, u"link");
   Recorder::Clear();
   TestInput::Click(plain);
+  // Counted before the link is clicked, so a press that reached the parent can only be the one that
+  // the plain label let through.
+  const size_t passedOn = Recorder::Entries(parent, WM_LBUTTONDOWN).size();
+  EXPECT_GT(passedOn, 0u);
+  EXPECT_TRUE(Codes(parent, link).empty());
   TestInput::Click(link);
-  EXPECT_TRUE(Codes(parent, plain).empty());
   EXPECT_EQ(Codes(parent, link), (std::vector<UINT>{STN_CLICKED}));
-  EXPECT_FALSE(Recorder::Entries(parent, WM_LBUTTONDOWN).empty());  // the plain label let the click through
+  // The link takes the press itself, so the parent sees the notification but no further press.
+  EXPECT_EQ(Recorder::Entries(parent, WM_LBUTTONDOWN).size(), passedOn);
+  EXPECT_TRUE(Codes(parent, plain).empty());  // neither click made the plain label report
   EXPECT_EQ(Text(plain), u"label");
   HICON icon = reinterpret_cast<HICON>(0x55);
   EXPECT_EQ(::SendMessageW(plain, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0), 0);
